ParseOptions returns the command tail twice: joined with single blanks in `tail`, and word by word in `tail_words`. The option form tests compare only the joined text, so a parser that drops a word from the list, or leaves an option's argument in it, still passes. The joined text also cannot tell the single word "45 days" from the two words "45" and "days". Please have the tests that check the tail check the word list too, and pin down where one tail word ends and the next begins, on POSIX and on Windows.

The command tail comes back from ParseOptions in two fields. `tail` is the words joined with single blanks, and `tail_words` holds the same words one by one. Each of the four loops here that compares the tail has the line `EXPECT_EQ(options.tail, c.tail) << what;`, and nothing beside it looks at `tail_words`. The two fields are meant to agree, but no expectation here says so.

That matters because a mistake in one field need not show in the other. The parser could append a word to `tail` and forget to add it to `tail_words`, or it could take the word after -C as a directory and still leave it in the list. In both cases the joined text would be right and these tests would stay green. The driver probably goes through the single words when it looks for one that names a directory, so a wrong list could turn into a wrong answer to the user.

Take the words "45", "-n", "days". The present checks want `tail` to be "45 days" and ask nothing more, so an empty `tail_words`, or one that still contains "-n", gets through. With the list joined and compared as well, the empty list gives "" and the list with "-n" gives "45 -n days". Neither equals "45 days", so both mistakes fail.

The cheapest way to cover the existing rows is to derive the second check from the value that each row already has. A small helper, `JoinedWithBlanks`, joins `tail_words` with one blank between words, and each loop compares the result with `c.tail`. I prefer this to a new column in every table: most rows would then spell out the same words a second time, and the tables are long enough already. The helper puts a blank before every word but the first, going by the index and not by whether the text so far is empty, so an empty first word would still get its separator.

Joining has a limit, though, and the helper cannot remove it. The single word "45 days" and the two words "45" and "days" both join to "45 days". A parser that split a quoted word at its blank would therefore pass the derived check. An empty string that strayed into an otherwise empty list would pass too, because it also joins to "". So the derived check needs a test beside it that compares the lists themselves.

That test is `TailWordsKeepTheirBounds`, and its expected values are vectors. For {"45", "days"} it wants two entries, and for {"45 days"} it wants one. Under the present checks the two command lines look alike, since `tail` is "45 days" for both. "  45" followed by "days" shows that leading blanks stay inside their word. The rows for no words at all and for a lone "-n" expect an empty vector, which is how the stray empty string would be caught.

The other rows cover the places where a word can wrongly enter or leave the list. "mail" after -C and "50" after --max-delete are arguments and must not be tail words. "5" after --history must be one, because an optional argument is only taken when it is joined to the option. The first "--" ends the options and is itself no tail word, so {"-n", "--", "-n", "7"} leaves "-n" and "7". The word after an unknown option is still gathered, so {"--bogus", "7"} leaves "7".

The two systems need a row each for the slash forms. With kPosix, "/N" is a path among the tail words, so {"/N", "7"} keeps both. With kWindows, "/N" is a switch and "/C" takes "D:\\MAIL", so only "14" and "days" are left from {"/N", "/C", "D:\\MAIL", "14", "days"}. I also keep a row with two paths, "a/b" and "/c", because noting a path in `path_word` must not take it out of the list.

The new test also compares `options.tail` with the joined expected words. This ties the two fields together for its own rows without a separate column for the text. It does not rest on `tail_words` being right, since it joins the expected vector and not the parser's. If only one of the two comparisons fails, the failure shows which field is wrong.

The parser itself needs no change, because all of this follows from what the two fields promise. The existing expectations stay as they are, and the new ones stand next to them with the same `<< what`, so a failure still names the command line that caused it. The helper sits with the two sets of conventions at the top, where all the tests can use it. `std::string` and `std::vector` are already used throughout, so no include is needed either.

@@ -14,6 +14,18 @@
 // With both flags on, "/N" and its like are read as switches and messages point to 'tidewell /?'
 // and /C DIR. The dash forms go on working beside them.
 constexpr CommandLineConventions kWindows{true, true};
+
+// Joins words with single blanks, as Options::tail holds them, so that a row's tail can be
+// compared with Options::tail_words too. It cannot tell "45 days" typed as one word from two;
+// TailWordsKeepTheirBounds does that.
+std::string JoinedWithBlanks(const std::vector<std::string>& words) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
 
 // Options anywhere among the words, in their long, short, joined and
 // abbreviated forms; the other words are the command tail.
@@ -115,6 +127,7 @@
     EXPECT_EQ(options.directories, c.directories) << what;
     EXPECT_EQ(options.unknown, c.unknown) << what;
     EXPECT_EQ(options.tail, c.tail) << what;
+    EXPECT_EQ(JoinedWithBlanks(options.tail_words), c.tail) << what;
   }
 }
 
@@ -175,6 +188,7 @@
     EXPECT_EQ(options.history, c.history) << what;
     EXPECT_EQ(options.history_runs, c.history_runs) << what;
     EXPECT_EQ(options.tail, c.tail) << what;
+    EXPECT_EQ(JoinedWithBlanks(options.tail_words), c.tail) << what;
   }
   // Windows switches are read in either case, so "/V" and "/v" cannot mean two things as "-V" and
   // "-v" do. The letter belongs to verbose there, and the version has only its dash forms.
@@ -374,6 +388,7 @@
     EXPECT_EQ(options.keep_going, c.keep_going) << what;
     EXPECT_EQ(options.directories, c.directories) << what;
     EXPECT_EQ(options.tail, c.tail) << what;
+    EXPECT_EQ(JoinedWithBlanks(options.tail_words), c.tail) << what;
     // A word taken as a switch, or as the directory of one, must not be noted as a path as well.
     // If it were, "/C D:\BRIX\MAIL 14" would be turned down for the very folder it asks for.
     EXPECT_EQ(options.path_word, "") << what;
@@ -418,7 +433,42 @@
     // path_word has to be looked at separately.
     EXPECT_EQ(options.error, OptionError::kNone) << what;
     EXPECT_EQ(options.tail, c.tail) << what;
+    EXPECT_EQ(JoinedWithBlanks(options.tail_words), c.tail) << what;
     EXPECT_EQ(options.path_word, c.path_word) << what;
+  }
+}
+
+// The tail's words one by one, each as it was typed: the joined tail reads
+// the same for one word with a blank in it as for two words.
+TEST(OptionForms, TailWordsKeepTheirBounds) {
+  static const struct {
+    std::vector<std::string> words;
+    CommandLineConventions conventions;
+    std::vector<std::string> tail_words;
+  } kCases[] = {
+      {{}, kPosix, {}},
+      {{"-n"}, kPosix, {}},
+      {{"45", "days"}, kPosix, {"45", "days"}},
+      {{"45 days"}, kPosix, {"45 days"}},
+      {{"  45", "days"}, kPosix, {"  45", "days"}},
+      // Neither an option nor the argument it takes is a tail word.
+      {{"45", "-n", "days"}, kPosix, {"45", "days"}},
+      {{"-C", "mail", "14"}, kPosix, {"14"}},
+      {{"--max-delete", "50", "14"}, kPosix, {"14"}},
+      {{"--history", "5"}, kPosix, {"5"}},
+      {{"--bogus", "7"}, kPosix, {"7"}},
+      // The "--" that ends the options is none either; what follows it is.
+      {{"-n", "--", "-n", "7"}, kPosix, {"-n", "7"}},
+      // A word noted as a path stays among the others.
+      {{"14", "a/b", "/c"}, kPosix, {"14", "a/b", "/c"}},
+      {{"/N", "7"}, kPosix, {"/N", "7"}},
+      {{"/N", "/C", "D:\\MAIL", "14", "days"}, kWindows, {"14", "days"}},
+  };
+  for (const auto& c : kCases) {
+    const Options options = ParseOptions(c.words, c.conventions);
+    const std::string what = ::testing::PrintToString(c.words);
+    EXPECT_EQ(options.tail_words, c.tail_words) << what;
+    EXPECT_EQ(options.tail, JoinedWithBlanks(c.tail_words)) << what;
   }
 }
 
